After undo or redo, an object's variable engine is made anew, and followVariableEngine() decides whether the existing wrapper can stay. When the new engine lies at the address of the old one, the wrapper is accepted without a look at the kind of variable. A counter's wrapper can thus be kept for a date, holding a counter pointer to something that is no counter. Such a wrapper must be refused, so that a new one is made. A wrapper should also keep reporting the variable type it was made for, whatever engine now lies at that address. Following an engine of the same kind should work as before.

followVariableEngine() has one question to answer: can this wrapper go on with the engine the object has now? At present it compares wrapper->variable() with engine and calls follow() only when the two addresses differ. Equal addresses are taken to mean that nothing was replaced. The comment above that condition already says that the replaced engine is gone, and that is exactly why the inference is unsafe. Once the old engine is destroyed, its memory is free, and the allocator may hand it to the next engine.

Suppose a wrapper was made for a counter, whose variable type is 1, and an undo turns the variable into a date, whose type is 2. If the new engine lands at the old address, wrapper->variable() != engine is false, the && stops there, and follow() is never called. startOver() runs and the function returns true. The caller believes that the counter's wrapper shows the date. Had the date engine landed anywhere else, follow() would have been asked, and its usual helper followAs() refuses an engine that fails its dynamic_cast. So the outcome depends on where the allocator puts an object.

The consequence is worse than a wrong page. The derived wrappers probably keep a typed pointer to their engine, since followAs() exists to set one alongside m_variable. In the case above that typed pointer still holds a counter's address, while a date engine lives there. The reload that comes next would call counter functions through it, which is undefined behaviour. Returning false is the right answer, because a false result from followRestoredObject() means that the wrapper must make way for a new one.

The wrapper cannot settle this by asking its engine. variableType() currently forwards to m_variable->variableType(), and after such a replacement m_variable points at the new engine. Comparing wrapper->variableType() with engine->variableType() would then compare the new engine with itself and always agree. The wrapper therefore has to know its kind independently of the engine, and the constructor is the place to learn it, because the engine passed in is alive there.

I considered dropping the address comparison and always calling follow(). That works for wrappers that use followAs(), because the cast would look at the new object. However, the base follow() returns false, so a wrapper that does not override it would be refused even when its engine was never replaced, which today succeeds. Letting the base accept an equal address would bring the same blind spot back for those wrappers. Comparing kinds treats both sorts of wrapper alike, and follow() keeps its present meaning.

For storage, a plain member would be the obvious choice, but it means changing the class declaration that the six engine wrappers derive from. A dynamic property on the QObject keeps the whole matter inside the implementation, at the cost of a QVariant lookup on a path that runs rarely. Two small file-local functions, rememberKind() and rememberedKind(), hide the property name and the conversion to int, so nothing else handles the raw value. rememberedKind() takes only the QObject, which makes it plain that it does not touch the engine.

With the kind remembered, followVariableEngine() first compares it with engine->variableType(). For the counter and the date at one address it compares 1 with 2 and returns false before startOver(). For a counter replaced by a counter at another address, it compares 1 with 1, goes on to the address check, calls follow() and, if that accepts, startOver(), just as now. For a counter at the same address, whether it is the old engine or a new one, follow() is still skipped. The pointers then already have the right values, assuming that each kind has one engine class, which is probably so.

variableType() should answer from the remembered kind too. The property is declared CONSTANT, so QML may read it once and keep the answer, and the wrapper never legitimately changes kind. Between the moment an engine is replaced and the moment the wrapper follows, the forwarded call would go through a pointer to a dead object, or to a different engine. The remembered kind avoids that and gives the same value in normal use. The constructor also uses this single reading to decide whether globalObjectName gets a setter, and that decision stays right for every engine the wrapper later accepts.

Some things deliberately stay as they are. The case of a missing wrapper or a missing engine is handled before the new comparison, so neither pointer is dereferenced while null. The cast in followAs() remains useful, since an equal kind says what the engine claims to be, while the cast proves which class it is. isGlobalObjectDefinition() still asks the engine. I leave that alone, because an object's engine probably never turns from a use of a global variable into its definition.

A test should not rely on the allocator. It can construct a fake counter engine in a suitably sized buffer, make a wrapper for it, destroy the engine and construct a fake date engine so that its VariableContentInterface address is the same. followVariableEngine() must then return false, startOver() must not have run, and the wrapper's variableType() must still be Counter. A second case puts another counter into that buffer and expects true with one startOver(). A third passes the unreplaced engine to a wrapper that does not override follow() and expects true as well.

@@ -1,8 +1,10 @@
 /*
  * Holds what the variable wrappers share: the link to a global variable, the isGlobal flag and the
  * forwarding of property notices. It also decides, after an object's engine was replaced, whether
- * the existing wrapper can go on with the new one. In that case the order is follow(), startOver()
- * and then a reload by the caller.
+ * the existing wrapper can go on with the new one. The address alone does not settle that, because
+ * a new engine may be made where the old one lay. So each wrapper remembers the kind of variable it
+ * was made for, and goes on only with an engine of that kind. In that case the order is follow(),
+ * needed only for an engine at another address, startOver() and then a reload by the caller.
  */
 #include "variablecontentinterfacewrapper.h"
 
@@ -11,6 +13,27 @@
 #include "interfaces/variablecontentinterface.h"
 
 #include <QJSEngine>
+#include <QVariant>
+
+namespace {
+
+using VariableKind = ObjectInterface::PrintoutsObjectVariableType;
+
+// The dynamic property in which a wrapper keeps the kind of variable it was made for.
+constexpr char madeForKindProperty[] = "madeForKind";
+
+void rememberKind(QObject* wrapper, VariableKind kind)
+{
+    wrapper->setProperty(madeForKindProperty, int(kind));
+}
+
+// Asks the wrapper alone and never its engine, which may be gone or replaced already.
+VariableKind rememberedKind(const QObject* wrapper)
+{
+    return VariableKind(wrapper->property(madeForKindProperty).toInt());
+}
+
+} // namespace
 
 VariableContentInterfaceWrapper::VariableContentInterfaceWrapper(VariableContentInterface* variable)
     : m_variable(variable)
@@ -21,8 +44,12 @@
     // since.
     m_isGlobal = m_variable->isGlobal();
     m_globalObjectName.setGetter([this] { return m_variable->globalObjectName(); });
-    // Only the kinds that a global variable can stand for take a link.
-    if (isGlobalVariableType(variable->variableType()))
+    // Asked once, while the engine is surely alive; the wrapper keeps this kind for good.
+    const VariableKind kind = variable->variableType();
+    rememberKind(this, kind);
+    // Only the kinds that a global variable can stand for take a link. As the kind stays, the
+    // choice also holds for an engine followed later.
+    if (isGlobalVariableType(kind))
         m_globalObjectName.setSetter([this](const QString& name) { linkToGlobalVariable(m_variable, name); });
     // A virtual call through the slot, so the most derived wrapper rebuilds what the new link replaced.
     connect(&m_globalObjectName, &ObjectProperty::edited, this, &VariableContentInterfaceWrapper::onGlobalObjectChanged);
@@ -40,7 +67,9 @@
 
 ObjectInterfaceWrapper::VariableType VariableContentInterfaceWrapper::variableType() const
 {
-    return ObjectInterfaceWrapper::VariableType(m_variable->variableType());
+    // Not asked of the engine: after undo or redo another one may lie at its address, while QML
+    // takes this value as constant.
+    return ObjectInterfaceWrapper::VariableType(rememberedKind(this));
 }
 
 void VariableContentInterfaceWrapper::reloadProperties()
@@ -57,7 +86,8 @@
 bool VariableContentInterfaceWrapper::follow(VariableContentInterface*)
 {
     // Refuses by default; a wrapper that can change engines overrides this, usually through
-    // followAs().
+    // followAs(). followVariableEngine() has compared the kinds by then, but the cast in
+    // followAs() is still what proves the engine's class.
     return false;
 }
 
@@ -87,7 +117,13 @@
     // with just one of them the two do not match.
     if (!wrapper || !engine)
         return !wrapper && !engine;
-    // The engine replaced is gone: only its address is compared.
+    // The engine replaced is gone, and its memory may hold the new one, of whatever kind. So an
+    // equal address proves nothing until the kinds agree: the new engine tells its own, and the
+    // wrapper the one it remembers.
+    if (rememberedKind(wrapper) != engine->variableType())
+        return false;
+    // The engine replaced must not be called: only its address is compared. For the same kind at
+    // the same address the wrapper's pointers are right as they are.
     if (wrapper->variable() != engine && !wrapper->follow(engine))
         return false;
     // Runs even when the engine is still the same one, so choices made in the pages are dropped in
